The task file round trip test checks only plain records. It never writes a folded run, a raw stream's repeated or joined pictures, a picture placed with doubt, a clip, or a fast file that states its class. The task header's note that a rebuild was stopped is never set there either. These marks share bytes with offsets, sizes and text, so a packing mistake could corrupt saved tasks unnoticed. Please cover them for deep and fast tasks, check the classes of the listed files, and check that a raw stream's chunks read straight from the task file match the whole record.

The round trip test runs two cases, "deep task" and "fast task", and compares what a second task object reads with what the first one wrote. That comparison is only as strong as the contents it is given. FastContents gives its one file record no class, and the deep and fast cases are the only two in the table. The test can therefore pass while the marks that the record types also carry are lost on the way to the file or back.

Those marks deserve a test because of where they are stored. The records header says that a FragmentRecord keeps its repeat count in bytes 13 to 15. A StreamChunkEntry keeps its repeat count in the top 16 bits of its offset and its joined mark in the top bit of its size. A doubtful RebuiltSampleEntry is marked in the top bit of its stored file offset, and a FastFileRecord keeps its class in the top byte of the file size. A wrong shift or a missing mask would damage the mark and the number beside it together.

The simplest change would be to put marks into the existing contents. I prefer two additional cases, because plain records are what task folders mostly hold, and records from before the marks existed must still read as they did. The existing cases keep pinning that down. The new contents start from DeepContents and FastContents and append to them, so marked and unmarked records also lie side by side in one file, and the first record of each file is unchanged.

I choose values that would expose a partial field. The new run has the repeat count 0x010203, which is 66051, so its three bytes are all different and none is zero; a reader that drops or swaps one of them returns another number. The run starts at 0x40000 with length 8, so its last repeat starts at 0xC1018 and ends at 0xC1020. That is inside the range the test scans, and the run lies after the runs before it, as a scan would write it.

For the raw stream, the first chunk uses StreamChunkEntry::kMostRepeat, the largest count the field can hold. With pictures of 8 bytes that makes 65536 pictures, or 524288 bytes from 0x40000. The second chunk is joined and has no repeat, and the third has a repeat of 5 and is not joined. A mark that leaks from one entry into the next would show up as a difference. The stream size is summed from Bytes(), so it always agrees with the chunks.

The rebuilt file has three samples, and only the middle one is doubtful. It sits between two certain ones on purpose: if the reader left the top bit in the file offset, 0x418 would come back as a huge number, and if it lost the bit, doubtful would come back false. Either way the comparison of the contents fails.

A clip is the third kind of file record, and it also has to be listed correctly. The load job in the test takes head.kind & 0x7F as the class. For the existing rebuilt file, whose kind is 0x88, that gives 8. For a clip of class 32 the kind is 0x60, and the present mask gives 96, because bit 6, which marks the clip, stays in. The class is in the low six bits, so I mask with kAllFileClasses, which is 63: 0x88 still gives 8, and 0x60 now gives 32.

The fast branch has a similar weakness. It lists each file with the literal class 1, whatever the record says. That is right for a record with fileClass 0, since such a record counts as class 1, but a record of class 32 would be listed as 1 too. The listing now uses the record's class when there is one and 1 otherwise.

With the classes listed properly, the test can check them. The order of loadedFiles depends on the start day, and the raw streams have no start time, so I do not want to compare a sequence. Classes are single bits, so I combine them with OR and compare the result with one number per case. The plain deep task expects 9 and the plain fast task 1. The marked deep task adds 16, 1 and 32 to that and expects 57, and the marked fast task expects 33.

The count of listed files is now written as c.method == 1 ? 1u : 2u, which fits only the two present cases. I take it from the number of file records in the contents instead. The plain cases still expect 1 and 2, the marked fast case expects 2, and the marked deep case expects 5. The check is as strict as before.

ReadFileRecord can also leave a raw stream's chunks in the task file, to be visited by ForEachStreamChunk, so that a stream of millions of pictures need not be held in memory. This second way of reading decodes the same entries and should give the same result. The load job now reads every raw stream both ways, checks that the second record holds no chunks itself, that the walk completes, and that the chunks are equal. The plain deep task benefits from this as well.

The header's stopped-rebuild note gets its own test instead of another column in the round trip. A loaded task with that note may be treated differently by a later job, and that is another question than whether the byte survives. Reading the header back with ReadTaskInfo is enough. The scripted parse job sets the note just before it writes the header, so the result does not depend on whether StartParse resets it first.

That byte is the last of the 256, directly after the file type and its closing zero unit. The test therefore uses a file type of 120 characters, 17 more than fit, and expects the first 103 back. A file type that ran over its end would turn a cleared note into a set one or spoil a set one. Both values are tried, and each time the reading task object starts with the opposite value, so a read that only sets the note and never clears it fails too.

All of this stays within the tests and uses only functions that the records, task file and engine headers already declare. I leave out a clip with bytes past the end of the source: such a chunk has no source offset, and how that value shares the field with the repeat count still has to be checked before a test fixes it. The source image is still compared before and after, so the new round trip cases also confirm that it is only read.

@@ -54,6 +54,35 @@
     return c;
 }
 
+// A deep task that also holds what the records keep in spare bits: a folded
+// run, repeated and joined pictures, a doubtful picture, and a clip.
+TaskContents DeepContentsWithMarks() {
+    TaskContents c = DeepContents();
+    c.runs.push_back({0, 0x40000, 8, 0x010203});  // a count with three different bytes
+    FileRecord doubtful{kFileKindRebuilt | 16, 0x9000, 0x200, 0x8800, 3702881472u, 3702881700u, {}, {}};
+    doubtful.samples = {{0x30, 0x4000, 1000}, {0x418, 0x5000, 2000, true}, {0xBE8, 0x6000, 1500}};
+    FileRecord stream;
+    stream.kind = kFileKindStream;
+    stream.chunks = {{0x40000, 8, StreamChunkEntry::kMostRepeat}, {0xD0000, 450, 0, true}, {0xE0000, 300, 5}};
+    for (const auto& chunk : stream.chunks) stream.dataEnd += chunk.Bytes();
+    FileRecord clip{kFileKindClip | 32, 0xF0020, 0x400, 0x7C00, 3702881472u, 3702881700u, {}, {}};
+    clip.chunks = {{0xF0000, 0x8000}};
+    c.files.push_back(doubtful);
+    c.files.push_back(stream);
+    c.files.push_back(clip);
+    return c;
+}
+
+// A fast task with a file that does not say its class and one that does.
+TaskContents FastContentsWithMarks() {
+    TaskContents c = FastContents();
+    c.hits.push_back({kBoxFtyp, 0x2000, 0x20});
+    c.hits.push_back({kBoxMdat, 0x2020, 0x3000});
+    c.candidates.push_back({0x5020, 0x300, 0x5020, 3786912000u, 3786912060u, {{0x30, 0x900}}});
+    c.fastFiles.push_back({c.hits[2], c.hits[3], 0x5020, 0x300, 0x3320, 3786912000u, 3786912060u, 32});
+    return c;
+}
+
 // The parse job of a test analyser: the header, then every record.
 int WriteContents(CCameraTaskEngine& e, const TaskContents& c) {
     CameraTaskFileSet& set = *e.fileSet;
@@ -64,6 +93,24 @@
     for (const auto& r : c.fastFiles) ok = ok && WriteFastFileRecord(set, files, r);
     for (const auto& r : c.files) ok = ok && WriteFileRecord(set, files, r);
     return ok ? 0 : -1;
+}
+
+// The chunks of the raw stream recorded at `at`, left in the task file by the
+// record's read and visited there.
+std::vector<StreamChunkEntry> ChunksFromTaskFile(CameraTaskFileSet& set, int64_t at) {
+    std::vector<StreamChunkEntry> chunks;
+    const auto record = ReadFileRecord(set, at, true);
+    if (!record) {
+        ADD_FAILURE() << "no file record at " << at;
+        return chunks;
+    }
+    EXPECT_TRUE(record->chunks.empty());
+    const RecordWalk walk = ForEachStreamChunk(set, *record, [&](const StreamChunkEntry& chunk) {
+        chunks.push_back(chunk);
+        return true;
+    });
+    EXPECT_TRUE(walk == RecordWalk::kComplete);
+    return chunks;
 }
 
 // The load job of a test analyser: every record back, and the files listed.
@@ -87,12 +134,14 @@
     if (fast) {
         for (int64_t at = 0; auto r = ReadFastFileRecord(set, at); at += kFastFileRecordSize) {
             c.fastFiles.push_back(*r);
-            e.AddLoadedFile({1, r->startTime, r->endTime, r->fileSize, uint64_t(at), kFastFileRecordSize});
+            const uint8_t fileClass = r->fileClass ? r->fileClass : uint8_t(1);
+            e.AddLoadedFile({fileClass, r->startTime, r->endTime, r->fileSize, uint64_t(at), kFastFileRecordSize});
         }
     } else {
         WalkFileRecordHeads(set, [&](int64_t at, const FileRecord& head) {
             c.files.push_back(*ReadFileRecord(set, at));
-            e.AddLoadedFile({uint8_t(head.kind & 0x7F), head.startTime, head.endTime, head.ShownSize(),
+            if (head.kind == kFileKindStream) EXPECT_TRUE(ChunksFromTaskFile(set, at) == c.files.back().chunks);
+            e.AddLoadedFile({uint8_t(head.kind & kAllFileClasses), head.startTime, head.endTime, head.ShownSize(),
                              uint64_t(at), int64_t(c.files.back().Length())});
             return true;
         });
@@ -104,13 +153,17 @@
     const char* name;
     uint8_t method;
     TaskContents contents;
+    int classes;  // the class bits of the listed files together
 };
 
 // A task is created, written, closed and loaded back by a second task object:
 // every header field and every record comes back equal, and the source is only
 // ever opened read-only and left as it was.
 TEST(CameraTaskEngine, TaskRoundTripsThroughItsFiles) {
-    const RoundTripCase cases[] = {{"deep task", 2, DeepContents()}, {"fast task", 1, FastContents()}};
+    const RoundTripCase cases[] = {{"deep task", 2, DeepContents(), 8 | 1},
+                                   {"fast task", 1, FastContents(), 1},
+                                   {"deep task with marks", 2, DeepContentsWithMarks(), 8 | 1 | 16 | 32},
+                                   {"fast task with marks", 1, FastContentsWithMarks(), 1 | 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CameraTask t;
@@ -138,10 +191,39 @@
         loaded.LoadTask();
         EXPECT_TRUE(frame.LogLines().empty());
         EXPECT_EQ(read, c.contents);
-        EXPECT_EQ(loaded.loadedFiles.size(), c.method == 1 ? 1u : 2u);
+        EXPECT_EQ(loaded.loadedFiles.size(), c.contents.fastFiles.size() + c.contents.files.size());
+        int classes = 0;
+        for (const auto& listed : loaded.loadedFiles) classes |= listed.second.fileClass;
+        EXPECT_EQ(classes, c.classes);
         EXPECT_EQ(fixtures::AccessModesOn(t.imagePath), std::vector<int>{O_RDONLY});
         loaded.ReleaseAnalysers();
         EXPECT_EQ(fixtures::ReadAll(t.imagePath), imageBefore);
+    }
+}
+
+// The last byte of the task header says whether the deep rebuild was stopped. A
+// file type too long for its field is cut before that byte, and the read
+// replaces what the task record said before.
+TEST(CameraTaskEngine, StoppedRebuildIsKeptInTheTaskHeader) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "rebuild stopped" : "rebuild not stopped");
+        CameraTask t;
+        t.NewTask(2);
+        t.engine->task.fileType = std::string(kCameraHeaderFileTypeUnits + 17, 'x');
+        ScriptedAnalyser::hooks.parse = [&](CCameraTaskEngine& e) {
+            e.task.rebuildStopped = stopped;
+            return e.fileSet->WriteTaskHeader() ? 0 : -1;
+        };
+        EXPECT_EQ(t.engine->StartParse(), 0);
+        t.engine->ReleaseAnalysers();
+
+        camera_tests::ProgressFrame frame;
+        CCameraTaskEngine loaded(&camera_tests::ScriptedProgram());
+        loaded.task.frameWindow = &frame;
+        loaded.task.rebuildStopped = !stopped;
+        ASSERT_EQ(loaded.ReadTaskInfo(t.taskFolder), 1);
+        EXPECT_EQ(loaded.task.rebuildStopped, stopped);
+        EXPECT_EQ(loaded.task.fileType, std::string(kCameraHeaderFileTypeUnits, 'x'));
     }
 }
 
